The Qt peer tests claim in a comment that the track bar follows a drag with the left button held, but no test makes such a drag. The shared mouse helper cannot send a move with a button down, and one test builds its own event to get around that. Let the helper send moves with held buttons. Cover left-button drags on the track bar, in a text field and within the push button, so that a peer which stops following a held button fails a test. Existing checks must stay as they are.

The helper `send_mouse` builds a `QMouseEvent` and works out the held buttons itself. For `QEvent::MouseMove` it always passes an empty `Qt::MouseButtons`, and for any other type it passes the button given as `button`. A move sent through it therefore never looks like part of a drag, because a drag in Qt is a move whose `buttons()` contains the pressed button while its `button()` is `Qt::NoButton`.

The test about a lost release already runs into this limit. It needs a move with the right button held, so its lambda `move_with_the_right_button` constructs the `QMouseEvent` by hand and repeats what the helper does. The comment above it also says that moving to the right end would drag the slider there with the left button held. That test proves only the opposite case, since its move holds the right button. If the track bar ignored every move, its check on the slider would still pass.

The smallest remedy is a fifth parameter on `send_mouse`, `held`, with an empty default. The event then carries `held | button`. For the calls already made the result does not change: a plain move passes `Qt::NoButton` and an empty `held`, which combine to no buttons, and a left press combines to `Qt::LeftButton`. The type no longer has to be inspected.

I could add a second helper just for drags, or copy the hand-built event into each new test. Either way the same event would be constructed in several places, with the fractional position and the global mapping repeated each time. One optional argument keeps a single construction. The lambda in the lost-release test stays, because its name says what the test is about, but its body becomes a call to `send_mouse` with `Qt::RightButton` held. The event it sends is the same as before.

The combination `held | button` is right for moves and presses, which are the types the helper's comment names. It would be wrong for a release, because Qt leaves the released button out of `buttons()`. So the new tests release with `QTest::mouseRelease` and use the helper only for moves.

For the track bar, take a press at x 0, then a move to `shown.width() - 1` with the left button held. Under the present helper that move carries no button, so it is no drag at all. With `held` set to `Qt::LeftButton` the position should go from 1 to 10, and a move back to x 0 should bring it to 1 again. The model fires `OnChange` on every change of position, so recording the position in that handler should give 1, 10, 1. This is stronger than a check of the final value, because it also catches a drag that sets the position twice or passes through a wrong value.

The end of the drag matters as much as the drag itself. After the release I send one more move to the right end with no button held and expect the slider to stay at 1. That shows the drag ends with an ordinary release, while the lost-release test covers the case where the release never arrives. I keep the positions in a local vector instead of `log`, so that the focus entries the fixture writes for this control do not make the test depend on when the focus arrives.

In the text field, the model keeps an anchor and a caret, and a drag moves the caret while the anchor stays. With "12345" in the field, a press 3 pixels from the right edge should put both at 5, and a held move to x 1 should take the caret to 0. Checking `anchor()` as 5 and `caret()` as 0 pins down which end moves, which `sel_start()` and `sel_length()` would not show. The widget should show "12345" as its selected text, both before and after the release. I drag leftwards on purpose: if the two ends were swapped, a rightward drag could hide it behind the usual order of start and end.

The push button needs the counterpart of the lost-release check, where a move with only the right button leaves `isDown()` false. Here the button is pressed and the mouse moves by 2 pixels in each direction from the centre with the left button held. The button should still be down, and the release should give the exit of First_Edit, the enter of Go_Button and one click. I stay inside the button, because how it should be drawn while the mouse is outside is a separate question that I do not want to settle here.

All of this is confined to the tests. The new expectations rest on the model's documented behaviour and on the comment about the slider, but the peers' own handling of moves still has to be confirmed by running the tests. No existing expectation changes, so a failure in an old test would point to the helper and not to a changed check.

@@ -25,13 +25,14 @@
 namespace {
 
 // Sends a mouse move or press at a position between pixels, as a tablet or a scaled screen does.
-void send_mouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton) {
-    // A move carries no held button here, while a press holds the button it presses, so a left
-    // press gives held Left and a move gives none.
-    const Qt::MouseButtons held = type == QEvent::MouseMove ? Qt::MouseButtons() : Qt::MouseButtons(button);
+// held names the buttons that are already down, so a move with one of them is a step of a drag.
+void send_mouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton,
+                Qt::MouseButtons held = {}) {
+    // A press also holds the button it presses, so a left press gives held Left; a move gives
+    // only what the caller names.
     // Positions stay fractional, as QPointF; the test on the image shows the model receiving them
     // rounded down to whole pixels.
-    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held | button, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -112,6 +113,18 @@
     EXPECT_EQ(log, Log{});
 }
 
+// A move inside the button with the left button held leaves it down, and the release clicks once.
+TEST_F(Qt_Form_Test, AButtonStaysDownWhileTheHeldMouseMovesInsideItAndThenClicks) {
+    QPushButton& shown = peer<QPushButton>("Go_Button");
+    const QPoint nearby = shown.rect().center() + QPoint(2, 2);
+    QTest::mousePress(&shown, Qt::LeftButton);
+    send_mouse(shown, QEvent::MouseMove, nearby, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(shown.isDown());
+    QTest::mouseRelease(&shown, Qt::LeftButton, {}, nearby);
+    EXPECT_FALSE(shown.isDown());
+    EXPECT_EQ(log, (Log{"exit First_Edit", "enter Go_Button", "click Go_Button"}));
+}
+
 // The button is held down when Tab's exit opens a box; Qt drops the release while the box shows.
 TEST_F(Qt_Form_Test, AButtonHeldWhileABoxOpensIsNoLongerDrawnPressedAndClicksNothing) {
     // The press goes through the window handle at the button's centre in window coordinates, so
@@ -139,8 +152,7 @@
     // to its right end would drag it there with the left button held, yet it stays at 1. The
     // button pressed before the same kind of move is then no longer down.
     const auto move_with_the_right_button = [](QWidget& widget, QPointF to) {
-        QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &move);
+        send_mouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
     };
     QSlider& bar = peer<QSlider>("Step_Bar");
     const int middle = bar.height() / 2;
@@ -269,6 +281,21 @@
     EXPECT_EQ(shown.cursorPosition(), 0);
 }
 
+// Dragging from the right end of "12345" to its left end takes the caret to 0 and leaves the
+// anchor at 5, so the whole text is selected, and the release keeps it so.
+TEST_F(Qt_Form_Test, DraggingInAFieldSelectsFromThePressToTheMouse) {
+    second.set_text("12345");
+    QLineEdit& shown = peer<QLineEdit>("Second_Edit");
+    const int middle = shown.height() / 2;
+    QTest::mousePress(&shown, Qt::LeftButton, {}, QPoint(shown.width() - 3, middle));
+    send_mouse(shown, QEvent::MouseMove, QPointF(1, middle), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(second.anchor(), 5);
+    EXPECT_EQ(second.caret(), 0);
+    EXPECT_EQ(shown.selectedText(), "12345");
+    QTest::mouseRelease(&shown, Qt::LeftButton, {}, QPoint(1, middle));
+    EXPECT_EQ(shown.selectedText(), "12345");
+}
+
 // The label shows the doubled ampersand as a single "A & B", while the button and group box keep
 // "A && B", which is how Qt shows one "&". The label's "&Mnemonic" shows without the ampersand.
 TEST_F(Qt_Form_Test, CaptionsShowADoubledAmpersandAsOne) {
@@ -321,6 +348,24 @@
     EXPECT_EQ(shown.tickPosition(), QSlider::TicksBelow);
 }
 
+// With the left button held the position follows the mouse to either end, and each change fires
+// OnChange once. After the release a move drags nothing.
+TEST_F(Qt_Form_Test, DraggingTheTrackBarMovesThePositionUntilTheRelease) {
+    std::vector<int> positions;
+    step_bar.OnChange = [&](ui::Control&) { positions.push_back(step_bar.position()); };
+    QSlider& shown = peer<QSlider>("Step_Bar");
+    const QPoint left_end(0, shown.height() / 2);
+    const QPoint right_end(shown.width() - 1, shown.height() / 2);
+    QTest::mousePress(&shown, Qt::LeftButton, {}, left_end);
+    send_mouse(shown, QEvent::MouseMove, right_end, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(shown.value(), 10);
+    send_mouse(shown, QEvent::MouseMove, left_end, Qt::NoButton, Qt::LeftButton);
+    QTest::mouseRelease(&shown, Qt::LeftButton, {}, left_end);
+    send_mouse(shown, QEvent::MouseMove, right_end);
+    EXPECT_EQ(positions, (std::vector<int>{1, 10, 1}));
+    EXPECT_EQ(shown.value(), 1);
+}
+
 // Widget geometry equals the model's bounds, and the status bar spans 420 pixels at y 280, 20
 // high. No child widget takes the focus by Qt's own policy; the tests above show the Qt focus
 // following the model.
